Two of the game-over panel tests look at a restarted run before its scene has had its first frame. The paid retry is lost again before it starts, and the return to the first checkpoint is checked that early too. Both tests should deal with a restart that is really running. The second should also confirm that another launch begins at the checkpoint, not on the panel.

A restart choice only requests a scene load. SceneManager carries that load out at the end of the current frame, and the components of the new scene get their Start on the following frame. Both tests call Step once after the restart, so at that point the new GameController exists but has not started. In SameWaveRetryCanBePaidOncePerProgramRun, the call to LoseAndShowPanel therefore loses a run that has not begun. The loss is probably stored under forceExit straight away, so Start would then find it and treat the scene as a relaunch on the panel. The test claims to cover a retry that is played and lost again, and it may be taking the other path without anyone noticing.

RelaunchOnThePanelShowsTheSameChoicesAtOnce has the same weakness at its end. After one Step, waveIndex is already 6, but a Start that wrongly brought the panel back would not have run yet. The comment there also says what another launch would do, while the test only reads forceExit and leaves the launch itself unproven.

A second Step in both places is the direct cure. I could put it inside LoseAndShowPanel instead, but that helper belongs to the fixture, and its other callers pass a controller that LoadGame has already run for one frame. In the retry test I also want proof that the run is alive before I lose it, so gameOverFlag and the panel's activeSelf are asserted false first. These are ASSERTs, because the rest of the test means nothing if the retry is already over.

The timing can tell the two paths apart. A loss during play waits 1.5 seconds before the panel appears, while a stored loss shows it at once. So I call Lose directly and check after 1.4 seconds that the panel is still hidden, then step another 1.6 seconds. The total stays at the 3.0 seconds that LoseAndShowPanel uses, so the buttons have as long to become responsive as after any other loss. With the present lines, the loss comes after zero frames of the new scene and the first look at the panel is 3.0 seconds later, when both paths show it. With the new lines, the loss comes after one frame, and a panel that is already up at 1.4 seconds fails the test. FinishLoad stays ahead of the loss, so the retry is still refused while a video is ready.

For the checkpoint return, I keep the checks for wave index 6 and forceExit 0, and add that the started scene is neither lost nor showing the panel. Then I call Relaunch and expect the same from the next program run: waveIndex 6, gameOverFlag false and the panel hidden. That turns the comment's claim into a check. Relaunch destroys the earlier controller, so I use the pointer it returns. The instance is also checked for null after each reload, so that a failed load stops the test instead of crashing it.

@@ -151,14 +151,23 @@
     LoseAtWave(kLost, true, true);
     ASSERT_TRUE(Press("restartLevel"));
     WatchVideo();
-    Step();
+    Step();  // the reload happens at the end of the frame...
+    Step();  // ...and the new scene starts on the next
+    // The controller is looked up again because the paid retry has replaced the one that
+    // LoseAtWave returned. It has to be running before it is lost, or its Start could take the
+    // new loss for one stored by an earlier program run.
+    GameController* retried = GameController::instance;
+    ASSERT_NE(retried, nullptr);
+    ASSERT_FALSE(retried->gameOverFlag);
+    ASSERT_FALSE(retried->gameFinishPanel->activeSelf());
 
     // Lost again (the retry starts with no heart) with the next video loaded: the retry is
     // not offered again...
     network_->FinishLoad();
-    // The controller is looked up again because the paid retry has replaced the one that
-    // LoseAtWave returned.
-    LoseAndShowPanel(GameController::instance);
+    Lose(retried);
+    StepSeconds(1.4f);
+    EXPECT_FALSE(retried->gameFinishPanel->activeSelf()) << "a loss during play waits 1.5 s";
+    StepSeconds(1.6f);
     EXPECT_FALSE(CanPress("restartLevel"));
     EXPECT_TRUE(CanPress("returnToFirstLevel"));
     EXPECT_TRUE(CanPress("returnWithRewardedVideo"));
@@ -260,11 +269,22 @@
     EXPECT_FALSE(Called("WaveController.Activation(false)"));
 
     ASSERT_TRUE(Press("returnToFirstLevel"));
-    Step();
-    EXPECT_EQ(GameController::instance->waveIndex, 6);
-    // With the flag cleared, another launch would start the run at the checkpoint instead of
+    Step();  // the reload happens at the end of the frame...
+    Step();  // ...and the new scene starts on the next
+    GameController* restarted = GameController::instance;
+    ASSERT_NE(restarted, nullptr);
+    EXPECT_EQ(restarted->waveIndex, 6);
+    EXPECT_FALSE(restarted->gameOverFlag);
+    EXPECT_FALSE(restarted->gameFinishPanel->activeSelf());
+    EXPECT_EQ(PrefInt(Constants::forceExit), 0);
+
+    // With the flag cleared, another launch starts the run at the checkpoint instead of
     // returning to this panel.
-    EXPECT_EQ(PrefInt(Constants::forceExit), 0);
+    GameController* launchedAgain = Relaunch(true, true);
+    ASSERT_NE(launchedAgain, nullptr);
+    EXPECT_EQ(launchedAgain->waveIndex, 6);
+    EXPECT_FALSE(launchedAgain->gameOverFlag);
+    EXPECT_FALSE(launchedAgain->gameFinishPanel->activeSelf());
 }
 
 }  // namespace
